The font substitution tests read list box rows through their own length-and-buffer message code, although the test layer already returns the entry texts of a list box. Have these tests use the layer's reader, so that they hold only the face lookup, with unchanged results.

ListRow asks a list box for LB_GETTEXTLEN, sizes a WText to that length, and fills it with LB_GETTEXT. It relies on the terminator landing on the string's own, and it needs a special branch for a negative length. RowOf adds an LB_GETCOUNT query and calls ListRow once per row, and RowText calls ListRow again for the row that RowOf finds. None of this concerns font substitution. The platform's test controls already declare ItemTexts, which gives the text of every entry of a combo box or list box, in order, as LB_GETTEXT gives it.

I want RowOf to take the texts from pt::ItemTexts and search them, and RowText to index the same kind of result. ListRow then has no purpose and can go. Keeping ListRow as a thin wrapper around ItemTexts would leave a second name for the same operation. Having RowOf return the text together with the index would change its signature, and the tests probably pass its result straight on as a list index. RowText therefore reads the list a second time, which costs little in a test.

The match itself must not change. For a row "Arial", tab, "Univers", the present code gets length 13, fills 13 characters and finds the prefix "Arial" plus tab at position 0. With ItemTexts the same 13-character string is element 0 if it is the first row, so RowOf returns 0 and RowText returns the same text. Looking for "Courier" still skips a "Courier New" row, because the prefix ends with the tab.

For a face that is not in the list, RowOf still returns -1 and RowText still gives an empty text, because the row < 0 check comes before the indexing. The negative-length branch is not needed any more, since only a row that RowOf has found is used as an index. An empty list gives no texts, so the loop does not run and the result is -1, as it is now with a count of 0. The existing row checks should pin this down, so I see no need for a new case.

@@ -24,25 +24,13 @@
 constexpr INT kWindow = 23;
 const char16_t kNone[] = u"(Download as soft font)";
 
-// Asks for the length first and sizes the string to it; the terminator that LB_GETTEXT adds lands
-// on the string's own. A row that does not exist, such as -1, reports a negative length and gives
-// an empty text.
-WText ListRow(HWND list, INT row) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-  if (length < 0) return WText();
-  WText text(static_cast<size_t>(length), 0);
-  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  return text;
-}
-
 // The row of a face, or -1.
 INT RowOf(HWND dialog, const char16_t* face) {
-  HWND list = GetDlgItem(dialog, FSUB_FACE_LIST);
+  const auto rows = pt::ItemTexts(GetDlgItem(dialog, FSUB_FACE_LIST));
   // The tab closes the face name, so looking for "Courier" cannot match the row of "Courier New".
   const WText prefix = WText(W(face)) + TEXT('\t');
-  const INT count = static_cast<INT>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (INT row = 0; row < count; ++row)
-    if (ListRow(list, row).rfind(prefix, 0) == 0) return row;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].rfind(prefix, 0) == 0) return static_cast<INT>(row);
   return -1;
 }
 
@@ -50,7 +38,7 @@
 // least the tab.
 WText RowText(HWND dialog, const char16_t* face) {
   const INT row = RowOf(dialog, face);
-  return row < 0 ? WText() : ListRow(GetDlgItem(dialog, FSUB_FACE_LIST), row);
+  return row < 0 ? WText() : pt::ItemTexts(GetDlgItem(dialog, FSUB_FACE_LIST))[static_cast<size_t>(row)];
 }
 
 WText Row(const char16_t* face, const char16_t* font) { return WText(W(face)) + TEXT('\t') + WText(W(font)); }
